Several app shell tests change process-wide state: the game entry, the test clock and the vehicle template factory. They put it back only in their last statements. A test that stops early, for example on a failed ASSERT, skips that clean-up and leaves its state to whatever runs next in the process, so one real failure can cause misleading ones elsewhere. These three pieces of state should be restored however a test ends. For the clock and the game entry, add cases showing that a test stopped halfway does not affect what follows. Existing suite names and checks must stay.

The tests that touch static state all follow the same pattern: they set something up, check it, and undo it by hand in their last statements. CommonComponentTest and ObjectPoolTest end with GameEntry::ResetForTests(), EntityExtensionTest ends with VehicleTemplate::RegisterFactory(), and DateUtilTest calls DateUtil::SetClockForTests({}) after its last time stamp check. This works only while every statement before the clean-up is reached.

In GoogleTest a failed ASSERT_ is a plain return from the test body, so nothing after it runs. ObjectPoolTest already contains such an exit: ASSERT_NE(coin, nullptr) comes right after the first GetObject(), long before the reset. An exception has the same effect, because the framework normally catches it outside the body and moves on to the next test.

Take the pool test with GetObject() returning null. Under the present lines the assertion returns, GameEntry::ResetForTests() is skipped, and the world is a local variable, so it is destroyed while the static entry still belongs to it. The next test that uses GameEntry probably then finds components of a dead world. One honest failure turns into a crash or a wrong result in a test that has nothing to do with it.

The clock is a quieter version of the same problem. The body has no ASSERT_ today, but if it stopped after installing the clock at 24 hours, DateUtil::GetTimeStamp(true) would keep returning 86400 for every later test in the process. Anything that compares dates would then believe it is the second of January 1970, with no hint of where that came from.

C++ already has the right tool, which is a destructor. I want three small scoped helpers, one for each piece of state: ShellWorld for the world with its GameEntry, ScopedClock for the clock, and ScopedVehicleFactory for the template factory. Each one makes the change in its constructor and undoes it in its destructor, so set-up and clean-up sit together and an early return cannot separate them.

The obvious alternative is a fixture class with TearDown, which also runs after a fatal failure. I decide against it because TEST_F ties the suite name to the fixture class, and GoogleTest rejects a suite that mixes TEST and TEST_F or uses two fixture classes. A name like ObjectPoolTest may well be used by another file in the same binary, and I would have to check that first. Scoped locals leave the TEST macros and the suite names alone. They also let the clock cover just the scope that needs it.

Order matters for ShellWorld. Today the reset runs while the world is still alive, because it is a statement in the body and the world is a local. If ShellWorld holds the world as a member and resets the entry in its destructor body, the order stays the same, since a destructor body runs before the members are destroyed. The root pointer is declared after the world, so it can be initialised from world.CreateObject("Root"). Copying is deleted on all three helpers, because a copy would undo the state twice.

ScopedClock takes milliseconds since the epoch and has a Set method, because the rounding test moves through several instants. The values do not change: hours(24) gives 86400 and 86400000, 2500 ms gives 2, and 3500 ms gives 4. The explicit restore in the middle of that test goes away, so the two ParseTimeStamp checks now run with the fixed clock still installed. That makes no difference to them, because parsing depends on the text alone.

For the vehicle factory, the helper takes the test's lambda and registers it for the same folder prefix. Its destructor calls VehicleTemplate::RegisterFactory(), exactly as the last line of the test does now. The lambda still captures seenAsset as a shared_ptr. I keep that because the registry is static and a factory stored there should not refer to a local of the test that registered it. The helper is declared after the world, so the game's factory is back before the world is destroyed, as it is today.

Not every closing statement belongs in a helper. DestroyPoolObjectPools() stays in the body of the pool test, because the check after it is about what that call does. If the test stops earlier, the pools probably go away with the ObjectPoolComponent of the world. The remove_all(dir) call also stays where it is. ScratchDir probably removes its directory by itself, and files on disk are not the state that leaks into later tests here.

The guarantee itself deserves a test, since a helper that quietly stopped restoring would go unnoticed until the next unrelated failure. GoogleTest ships EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and absorbs it. The statement cannot use locals of the calling test, so each case gets a small free function that sets up the state and then calls FAIL(). That takes the same early return as a failed ASSERT_.

For the clock the check is direct. The function installs the clock, confirms that DateUtil::HasClock() is true, and stops. Afterwards HasClock() must be false. Had the function called SetClockForTests by hand with the restore on its last line, HasClock() would still be true at that point. A non-fatal failure inside the function would also be noticed, because the macro accepts only the single expected one.

For GameEntry I prefer to check behaviour rather than its internals. One function builds a ShellWorld with an event and a UI component, ticks it once and stops. The test then builds a second ShellWorld and asks for one transparent screen. After two ticks OpenScreenCount() must be 1, and the UI component of the second world must hold exactly one such form. If the first entry were still registered, the request would probably go to the first world's UI. The screen is closed again at the end, so the world shuts down in the same condition as in the existing stack test.

I leave the vehicle factory without a case of this kind. Proving that the game's factory is back would mean building a real vehicle from a template, which needs far more than this scene holds. The pairing of constructor and destructor is short enough to check by reading. The introductory comment of the file says that the tests put static state back before they end, so it has to describe the scoped helpers instead. The existing expectations keep their values, and the helpers live in an unnamed namespace so that they cannot clash with other test files.

@@ -1,11 +1,13 @@
 // The small shared pieces of the game shell.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,8 +38,50 @@
 // transparent screen stack, dates, pooled events and objects, and showing vehicles. Those that
 // need components build a bare World with just the ones involved and tick it by hand, since
 // opening a form or showing an entity takes effect over later frames. Some of the code keeps
-// static state, such as GameEntry, the test clock and the template factories, so the tests that
-// change it put it back before they end.
+// static state, such as GameEntry, the test clock and the template factories. The tests that
+// change it do so through the scoped helpers below, which put it back however the test ends, also
+// when a failed ASSERT_ returns early.
+
+namespace {
+// A bare world whose root object carries a GameEntry. The entry is reset while the world is still
+// alive, since a destructor body runs before the members are destroyed.
+struct ShellWorld {
+  ShellWorld() { root->AddComponent<GameEntry>(); }
+  ~ShellWorld() { GameEntry::ResetForTests(); }
+  ShellWorld(const ShellWorld&) = delete;
+  ShellWorld& operator=(const ShellWorld&) = delete;
+
+  vengine::World world;
+  vengine::SceneObject* root = world.CreateObject("Root");
+};
+
+// Replaces the process-wide clock with one that stands still; the system clock is back when the
+// scope ends.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::chrono::milliseconds sinceEpoch) { Set(sinceEpoch); }
+  ~ScopedClock() { DateUtil::SetClockForTests({}); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+  void Set(std::chrono::milliseconds sinceEpoch) {
+    DateUtil::SetClockForTests([sinceEpoch] { return std::chrono::system_clock::time_point(sinceEpoch); });
+  }
+};
+
+// Builds every vehicle template with the given factory; the game's own is registered again when
+// the scope ends.
+class ScopedVehicleFactory {
+ public:
+  explicit ScopedVehicleFactory(vengine::EntityComponent::TemplateFactory factory) {
+    vengine::EntityComponent::RegisterTemplateFactory("Assets/Project/Templates/Vehicle/", std::move(factory));
+  }
+  ~ScopedVehicleFactory() { VehicleTemplate::RegisterFactory(); }
+  ScopedVehicleFactory(const ScopedVehicleFactory&) = delete;
+  ScopedVehicleFactory& operator=(const ScopedVehicleFactory&) = delete;
+};
+}  // namespace
+
 TEST(VelmoraLoggerTest, WritesTagSpacedDashesAndLevel) {
   vengine::ScopedLogCapture capture;
   VelmoraLogger::LogWarning("Ad", "x");
@@ -122,21 +166,20 @@
 }
 
 TEST(CommonComponentTest, TransparentScreensStack) {
-  vengine::World world;
-  auto* root = world.CreateObject("Root");
-  root->AddComponent<GameEntry>();
+  ShellWorld shell;
+  auto* root = shell.root;
   root->AddComponent<vengine::EventComponent>();
   auto* ui = root->AddComponent<vengine::UIComponent>();
   auto* common = root->AddComponent<CommonComponent>();
   RegisterStandardForms();
   ui->AddUIGroup("Mask", 4000);
-  world.Tick(1.0f / 60);
+  shell.world.Tick(1.0f / 60);
   // Two requests open two forms; the second is not merged with the first. Each later request with
   // false takes one away, so the mask blocks until as many have been closed as were opened.
   common->SetTransparentScreen(true);
   common->SetTransparentScreen(true);
-  world.Tick(1.0f / 60);  // the forms open
-  world.Tick(1.0f / 60);  // the opened events arrive
+  shell.world.Tick(1.0f / 60);  // the forms open
+  shell.world.Tick(1.0f / 60);  // the opened events arrive
   EXPECT_EQ(common->OpenScreenCount(), 2);
   common->SetTransparentScreen(false);
   // One of the two screens is still open, so input stays blocked.
@@ -145,26 +188,67 @@
   common->SetTransparentScreen(false);
   common->SetTransparentScreen(false);  // nothing left: no effect
   EXPECT_FALSE(common->IsMaskBlock());
-  GameEntry::ResetForTests();
+}
+
+namespace {
+// Returns early in the way a failed ASSERT_ does, while a GameEntry is in use.
+void StopWithShellWorld() {
+  ShellWorld shell;
+  shell.root->AddComponent<vengine::EventComponent>();
+  shell.root->AddComponent<vengine::UIComponent>();
+  shell.world.Tick(1.0f / 60);
+  FAIL() << "stopped on purpose";
+}
+}  // namespace
+
+TEST(CommonComponentTest, ScreensOpenInTheirOwnWorldAfterATestStoppedEarly) {
+  EXPECT_FATAL_FAILURE(StopWithShellWorld(), "stopped on purpose");
+  ShellWorld shell;
+  shell.root->AddComponent<vengine::EventComponent>();
+  auto* ui = shell.root->AddComponent<vengine::UIComponent>();
+  auto* common = shell.root->AddComponent<CommonComponent>();
+  RegisterStandardForms();
+  ui->AddUIGroup("Mask", 4000);
+  shell.world.Tick(1.0f / 60);
+  common->SetTransparentScreen(true);
+  shell.world.Tick(1.0f / 60);  // the form opens
+  shell.world.Tick(1.0f / 60);  // the opened event arrives
+  // The form is found in this world's UI component, not in the one of the stopped test.
+  EXPECT_EQ(common->OpenScreenCount(), 1);
+  EXPECT_EQ(ui->GetUIForms(CommonComponent::TransparentScreenForm).size(), 1u);
+  common->SetTransparentScreen(false);
+  EXPECT_FALSE(common->IsMaskBlock());
 }
 
 TEST(DateUtilTest, TimeStampsAndRounding) {
   using namespace std::chrono;
   // A fixed clock 24 hours after the epoch gives 86400 seconds or 86400000 milliseconds.
-  DateUtil::SetClockForTests([] { return system_clock::time_point(hours(24)); });
+  ScopedClock fixed(hours(24));
   EXPECT_EQ(DateUtil::GetTimeStamp(true), 86400);
   EXPECT_EQ(DateUtil::GetTimeStamp(false), 86400000);
-  DateUtil::SetClockForTests([] { return system_clock::time_point(milliseconds(2500)); });
+  fixed.Set(milliseconds(2500));
   EXPECT_EQ(DateUtil::GetTimeStamp(true), 2) << "a half rounds to even";
   // Together with the case above this pins the rounding rule: 2.5 gives 2, where rounding half up
   // would give 3, and 3.5 gives 4, where cutting off would give 3.
-  DateUtil::SetClockForTests([] { return system_clock::time_point(milliseconds(3500)); });
+  fixed.Set(milliseconds(3500));
   EXPECT_EQ(DateUtil::GetTimeStamp(true), 4);
-  // The clock is static, so the fixed one is removed here before it can reach later tests.
-  DateUtil::SetClockForTests({});
   // Trailing characters reject the whole text; the leading 12 is not taken.
   EXPECT_FALSE(DateUtil::ParseTimeStamp("12a").has_value());
   EXPECT_EQ(DateUtil::ParseTimeStamp("1700000000").value(), 1700000000);
+}
+
+namespace {
+// Returns early in the way a failed ASSERT_ does, while the fixed clock is in use.
+void StopWithFixedClock() {
+  const ScopedClock fixed(std::chrono::hours(24));
+  EXPECT_TRUE(DateUtil::HasClock());
+  FAIL() << "stopped on purpose";
+}
+}  // namespace
+
+TEST(DateUtilTest, FixedClockIsGoneAfterATestStoppedEarly) {
+  EXPECT_FATAL_FAILURE(StopWithFixedClock(), "stopped on purpose");
+  EXPECT_FALSE(DateUtil::HasClock());
 }
 
 TEST(ArrayUtilTest, IndexOfMaxValue) {
@@ -197,16 +281,14 @@
 }
 
 TEST(ObjectPoolTest, ReturnedObjectComesBackActiveUnderThePool) {
-  vengine::World world;
-  auto* root = world.CreateObject("Root");
-  root->AddComponent<GameEntry>();
-  root->AddComponent<vengine::ObjectPoolComponent>();
-  world.Tick(1.0f / 60);
-  auto* poolObject = world.CreateObject("CoinPool");
+  ShellWorld shell;
+  shell.root->AddComponent<vengine::ObjectPoolComponent>();
+  shell.world.Tick(1.0f / 60);
+  auto* poolObject = shell.world.CreateObject("CoinPool");
   auto* pool = poolObject->AddComponent<Kettleby::ObjectPool>();
   // The factory gets the parent to attach to and is used when the pool has no returned object to
   // hand out.
-  pool->TemplateFactory = [&](vengine::Transform& parent) { return world.CreateObject("Coin", &parent); };
+  pool->TemplateFactory = [&](vengine::Transform& parent) { return shell.world.CreateObject("Coin", &parent); };
   vengine::SceneObject* coin = pool->GetObject();
   ASSERT_NE(coin, nullptr);
   // Moved away from the origin so that the position check after reuse proves a reset.
@@ -223,9 +305,8 @@
   DestroyPoolObjectPools();
   // The destroyed objects are looked for only after a tick, which gives the world a frame to
   // remove them.
-  world.Tick(1.0f / 60);
-  EXPECT_EQ(world.Find("Coin"), nullptr) << "destroying the pools destroys their objects";
-  GameEntry::ResetForTests();
+  shell.world.Tick(1.0f / 60);
+  EXPECT_EQ(shell.world.Find("Coin"), nullptr) << "destroying the pools destroys their objects";
 }
 
 namespace {
@@ -251,12 +332,11 @@
   // before the resource component looks for it.
   std::ofstream(dir / "Templates" / "Vehicle" / "Jeep.json") << "{}";
   resources->SetAssetRoots({dir});
-  // The factory is process-wide: it holds its own state, and the game's is put back at the end.
+  // The factory is process-wide, so it holds its own state and refers to no local of this test.
   auto seenAsset = std::make_shared<std::string>();
   // Registered for a path prefix, so it serves every asset below that folder. It notes the full
   // asset name, which shows how the template name was turned into a path.
-  vengine::EntityComponent::RegisterTemplateFactory(
-      "Assets/Project/Templates/Vehicle/",
+  const ScopedVehicleFactory factory(
       [seenAsset](vengine::World& w, std::string_view asset, const vengine::AssetLoadResult&, std::string&) {
         *seenAsset = std::string(asset);
         return w.CreateObject("vehicle");
@@ -282,5 +362,4 @@
   EntityExtension::HideEntity(*entities, shown);
   EXPECT_EQ(EntityExtension::GetGameEntity(*entities, 5), nullptr);
   std::filesystem::remove_all(dir);
-  VehicleTemplate::RegisterFactory();
-}
+}
